The protocol client's tests of calls in flight prove less than they claim. Each starts a single evaluation on another thread and at once closes the tab, cancels, closes the connection or kills the browser, so the call may not have reached Chrome by then. With one call at a time, nothing shows that answers and failures reach the right callers.

Make sure these calls are running in the page before the disruption. Cover several calls at once: answers out of order, a neighbouring tab or second session that must survive, and a late answer to a cancelled call. Keep the existing checks.

The client's central promise is that many calls share one WebSocket connection, matched by id and routed by session. The tests that come closest to this promise are the four that leave an evaluation of `new Promise(() => {})` pending and then disturb something: the tab is closed, the caller's context is cancelled, the connection is closed, or the browser is killed. I want these four to test calls that are really in flight, and more than one at a time.

The first weakness is timing. Each test starts its evaluation with `std::async` and goes straight on to the disruption. `std::launch::async` promises a separate thread, but it does not promise that the thread has sent anything by the time the main thread continues. The comment "A call in flight when the tab goes away" therefore states an intention that the code does not enforce.

The closed tab shows why this stays unnoticed. Suppose the main thread wins and `Target.closeTarget` goes out first. The evaluation then starts on a tab that is already gone, and it most likely fails with `kErrSessionGone` as well, because the same test later expects `EvalExpr(ctx_, "1", nullptr)` to fail on the closed tab. The check passes in both orders, yet only one order exercises the failing of a waiting call. Cancellation has the same hole: a call whose context ended before it was sent can also report `kCanceled`.

The second weakness is the number of calls. With a single pending evaluation, a client that fails every waiting call when one tab closes looks the same as a client that fails only the calls of that tab. Likewise, a client that wakes just one waiter on `Close` would pass, because one waiter is all there is. The tests need a neighbour that must survive, or a second victim that must also fail.

To know that a call is in flight, I let the page tell me. `holdEval` evaluates a promise whose resolver is stored under a name in `window.held`, and then polls the page with `browser::WaitUntil` until that name is present. Once it is, the call has reached Chrome and has no answer yet, since nobody has used the resolver. A fixed sleep after `std::async` would be shorter to write, but it would only make the right order likely, and it would slow down every run.

Storing the resolver has two more benefits. The test can settle the promise later with `settleHeld`, so a surviving call can be seen to return its own value and not merely to be still waiting. It also keeps the promise reachable. Chrome can answer an awaited promise with an error once that promise is garbage collected, and a bare `new Promise(() => {})` has nothing that holds on to it.

A held call also needs a document that stays in place. If the tab is still on its way to its first document when the evaluation starts, the navigation can destroy the execution context and end the call for the wrong reason. `openLoaded` therefore opens a blank tab and calls `Navigate`, which is documented to wait until the new document has loaded. The test that kills the browser has no suite fixture, so it gets a small `PageServer` of its own.

In the closed tab test, I put two calls in the tab that goes away and one in another tab. Today the test has one call, and it fails with `kErrSessionGone`. With the new lines, "one" and "two" in the closed tab both have to fail that way, and `Detached` has to be true for that session. The call in the other tab is still unanswered at that point. Settling it with "still here" must then give a successful status and exactly that string.

The two tabs use the same name, "one", on purpose. Each document has its own `window`, so the names do not collide in Chrome. If an answer or a failure went to the wrong session, the other tab's call would show it.

For cancellation, the call named "canceled" runs on a context derived from `ctx_`, and "kept" runs on `ctx_` itself in the same tab. After `Cancel`, the first reports `kCanceled`, as the test already demands. Then I settle it anyway, so that Chrome sends an answer nobody waits for. The connection must have no terminal error after that, `6 * 7` must still give 42, and "kept" must still receive "mine". Deriving from `ctx_` also puts the suite's deadline on the cancellable context, where today it hangs off the background context with no deadline.

`Close` and the killed browser are the opposite case, because there every waiting call has to fail. `Close` now meets three calls spread over two tabs, and each of them must carry the text that the single call carries today, "соединение с Chrome потеряно: закрыто". For the killed browser, the second call must report the same message as the first, because the first failure is the one that stays.

Two situations have no test to extend, so they become tests of their own. One holds five evaluations in a tab and settles them from the last to the first. The call with index 4 must return "v4" while the calls with indexes 0 to 3 still report a `timeout` from `wait_for(0s)`, and so on down to "v0". A client that handed answers out in sending order would fail at the first step. The other attaches two sessions to one tab and detaches the first, and the call held in the second session must still complete.

The lifetimes need some care. A future from `std::async` blocks in its destructor until its call has ended, so whatever the call writes to must be declared before the future. That is why the `Json` targets come first in each test. If an assertion stops a test early, the held calls end at the latest with the deadline of their context, so a failing test is slow but does not hang.

Only tests change here, so the client behaves as before. The checks that exist now all stay, although some of them use `page->` where they used `(*page)->`, because `openLoaded` returns the pointer itself. What I expect beyond them rests on the documented contract of the client, namely calls matched by id, one session per attachment, and a terminal error that only a failed read or write or `Close` can set. The point that still has to be checked against a real browser is the closed tab, where the calls are now certain to be waiting when the tab disappears.

@@ -27,6 +27,43 @@
   boost::asio::io_context io;
   tcp::acceptor a(io, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
   return a.local_endpoint().port();
+}
+
+// Opens a tab and loads the document at `url` in it, so that no navigation still under way ends
+// the calls held there. Null when that fails, with the failure recorded.
+std::unique_ptr<Page> openLoaded(Browser& b, const Context& ctx, const std::string& url) {
+  auto page = b.Open(ctx, "about:blank");
+  if (!page) {
+    ADD_FAILURE() << page.error().Message();
+    return nullptr;
+  }
+  auto st = (*page)->Navigate(ctx, url);
+  if (!st) {
+    ADD_FAILURE() << st.error().Message();
+    return nullptr;
+  }
+  return std::move(*page);
+}
+
+// Starts an evaluation that stays unanswered until settleHeld() gives its value, and returns
+// once the page runs it: from then on the call is in flight. The page keeps the resolver, so
+// the promise is not garbage collected. `p`, `ctx` and `out` must outlive the call.
+std::future<Status> holdEval(Page& p, const Context& ctx, const std::string& name,
+                             Json* out = nullptr) {
+  const std::string expr =
+      "new Promise(r => { (window.held = window.held || {})." + name + " = r; })";
+  auto call = std::async(std::launch::async,
+                         [&p, &ctx, out, expr] { return p.EvalExpr(ctx, expr, out); });
+  EXPECT_TRUE(browser::WaitUntil(ctx, 30s, 20ms, [&] {
+    Json v;
+    return p.EvalExpr(ctx, "Boolean(window.held && window.held." + name + ")", &v) && v == true;
+  })) << name;
+  return call;
+}
+
+// Lets Chrome answer the held evaluation with the string `value`.
+Status settleHeld(Page& p, const Context& ctx, const std::string& name, const std::string& value) {
+  return p.EvalExpr(ctx, "(window.held." + name + "('" + value + "'), true)", nullptr);
 }
 
 // One headless Chromium and one page server for the suite.
@@ -167,18 +204,26 @@
 }
 
 TEST_F(ChromiumTest, ClosedTabFailsItsCallsButNotTheBrowsers) {
-  auto page = browser_->Open(ctx_, server_->URL("/a"));
-  ASSERT_TRUE(page) << page.error().Message();
-  Page& p = **page;
-  // A call in flight when the tab goes away.
-  auto pending = std::async(std::launch::async,
-                            [&] { return p.EvalExpr(ctx_, "new Promise(() => {})", nullptr); });
+  auto page = openLoaded(*browser_, ctx_, server_->URL("/a"));
+  ASSERT_TRUE(page);
+  auto other = openLoaded(*browser_, ctx_, server_->URL("/b"));
+  ASSERT_TRUE(other);
+  Page& p = *page;
+  // Both tabs have calls in flight when the first one goes away.
+  auto pending = holdEval(p, ctx_, "one");
+  auto second = holdEval(p, ctx_, "two");
+  Json answer;
+  auto kept = holdEval(*other, ctx_, "one", &answer);
   ASSERT_TRUE(browser_->Connection()->Call(ctx_, "", "Target.closeTarget",
                                            Json{{"targetId", p.TargetID()}}));
   auto st = pending.get();
   ASSERT_FALSE(st);
   EXPECT_TRUE(Is(st.error(), kErrSessionGone)) << st.error().Message();
 
+  auto st2 = second.get();
+  ASSERT_FALSE(st2);
+  EXPECT_TRUE(Is(st2.error(), kErrSessionGone)) << st2.error().Message();
+  EXPECT_TRUE(browser_->Connection()->Detached(p.SessionID()));
   ASSERT_TRUE(p.Err());
   EXPECT_TRUE(Is(*p.Err(), kErrSessionGone));
   st = p.EvalExpr(ctx_, "1", nullptr);
@@ -187,6 +232,53 @@
   EXPECT_TRUE(browser_->Tabs(ctx_));
   EXPECT_FALSE(browser_->Connection()->Err());
   p.Close();  // nothing to detach; must not block or fail
+
+  // The other tab's call is still waiting and gets its own answer.
+  EXPECT_FALSE(other->Err());
+  EXPECT_FALSE(browser_->Connection()->Detached(other->SessionID()));
+  EXPECT_EQ(kept.wait_for(0s), std::future_status::timeout);
+  ASSERT_TRUE(settleHeld(*other, ctx_, "one", "still here"));
+  st = kept.get();
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(answer, "still here");
+  other->Close();
+}
+
+TEST_F(ChromiumTest, AnswersOutOfOrderReachTheirOwnCalls) {
+  auto page = openLoaded(*browser_, ctx_, server_->URL("/a"));
+  ASSERT_TRUE(page);
+  std::vector<Json> answers(5);
+  std::vector<std::future<Status>> calls;
+  for (size_t i = 0; i < answers.size(); i++)
+    calls.push_back(holdEval(*page, ctx_, "c" + std::to_string(i), &answers[i]));
+  // The call sent last is answered first; the ones before it go on waiting.
+  for (size_t i = answers.size(); i-- > 0;) {
+    const std::string n = std::to_string(i);
+    ASSERT_TRUE(settleHeld(*page, ctx_, "c" + n, "v" + n));
+    auto st = calls[i].get();
+    ASSERT_TRUE(st) << st.error().Message();
+    EXPECT_EQ(answers[i], Json("v" + n));
+    for (size_t k = 0; k < i; k++)
+      EXPECT_EQ(calls[k].wait_for(0s), std::future_status::timeout) << k;
+  }
+  page->Close();
+}
+
+TEST_F(ChromiumTest, DetachingOneSessionKeepsTheCallsOfAnotherOnTheSameTab) {
+  auto first = openLoaded(*browser_, ctx_, server_->URL("/a"));
+  ASSERT_TRUE(first);
+  auto second = browser_->Attach(ctx_, first->TargetID());
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_NE((*second)->SessionID(), first->SessionID());
+  Json v;
+  auto pending = holdEval(**second, ctx_, "call", &v);
+  first->Close();
+  EXPECT_FALSE((*second)->Err());
+  ASSERT_TRUE(settleHeld(**second, ctx_, "call", "done"));
+  auto st = pending.get();
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(v, "done");
+  (*second)->Close();
 }
 
 TEST_F(ChromiumTest, ProtocolErrorsKeepMethodAndCode) {
@@ -213,40 +305,56 @@
 }
 
 TEST_F(ChromiumTest, CallerCancellationLeavesTheConnectionUsable) {
-  auto page = browser_->Open(ctx_, "about:blank");
+  auto page = openLoaded(*browser_, ctx_, server_->URL("/a"));
   ASSERT_TRUE(page);
-  auto ctx = Context::Background().WithCancel();
-  auto pending = std::async(
-      std::launch::async, [&] { return (*page)->EvalExpr(ctx, "new Promise(() => {})", nullptr); });
+  auto ctx = ctx_.WithCancel();
+  auto pending = holdEval(*page, ctx, "canceled");
+  Json answer;
+  auto kept = holdEval(*page, ctx_, "kept", &answer);
   ctx.Cancel();
   auto st = pending.get();
   ASSERT_FALSE(st);
   EXPECT_TRUE(Is(st.error(), kelpwing::base::kCanceled));
   Json v;
-  ASSERT_TRUE((*page)->EvalExpr(ctx_, "6 * 7", &v));
+  // Chrome answers the cancelled call after all; nobody waits for that answer any more.
+  ASSERT_TRUE(settleHeld(*page, ctx_, "canceled", "late"));
+  ASSERT_TRUE(page->EvalExpr(ctx_, "6 * 7", &v));
   EXPECT_EQ(v, 42);
+  EXPECT_FALSE(browser_->Connection()->Err());
+  // The call beside it was not cancelled and gets its own answer.
+  EXPECT_EQ(kept.wait_for(0s), std::future_status::timeout);
+  ASSERT_TRUE(settleHeld(*page, ctx_, "kept", "mine"));
+  st = kept.get();
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(answer, "mine");
   (void)browser_->Connection()->Call(ctx_, "", "Target.closeTarget",
-                                     Json{{"targetId", (*page)->TargetID()}});
+                                     Json{{"targetId", page->TargetID()}});
 }
 
 TEST_F(ChromiumTest, CloseFailsPendingCallsAndEndsTheConnection) {
-  auto page = browser_->Open(ctx_, "about:blank");
+  auto page = openLoaded(*browser_, ctx_, server_->URL("/a"));
   ASSERT_TRUE(page);
+  auto other = openLoaded(*browser_, ctx_, server_->URL("/b"));
+  ASSERT_TRUE(other);
   std::shared_ptr<Conn> conn = browser_->Connection();
-  auto pending = std::async(std::launch::async, [&] {
-    return (*page)->EvalExpr(ctx_, "new Promise(() => {})", nullptr);
-  });
+  std::vector<std::future<Status>> pending;
+  pending.push_back(holdEval(*page, ctx_, "one"));
+  pending.push_back(holdEval(*page, ctx_, "two"));
+  pending.push_back(holdEval(*other, ctx_, "one"));
   ASSERT_TRUE(conn->Close());
-  auto st = pending.get();
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Message(), "соединение с Chrome потеряно: закрыто");
-  EXPECT_TRUE(Is(st.error(), kErrConnectionLost));
+  for (auto& call : pending) {
+    auto st = call.get();
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Message(), "соединение с Chrome потеряно: закрыто");
+    EXPECT_TRUE(Is(st.error(), kErrConnectionLost));
+  }
   EXPECT_TRUE(conn->Done().Done());
   EXPECT_EQ(conn->Err()->Message(), "соединение с Chrome потеряно: закрыто");
   EXPECT_FALSE(conn->Call(ctx_, "", "Browser.getVersion"));
   (void)conn->Close();  // repeats the WebSocket close only
   EXPECT_EQ(conn->Err()->Message(), "соединение с Chrome потеряно: закрыто");
-  EXPECT_TRUE(Is(*(*page)->Err(), kErrConnectionLost));
+  EXPECT_TRUE(Is(*page->Err(), kErrConnectionLost));
+  EXPECT_TRUE(Is(*other->Err(), kErrConnectionLost));
   browser_.reset();
 }
 
@@ -258,10 +366,14 @@
   opts.user_data_dir = (*chromium)->ProfileDir().string();
   auto b = Connect(ctx, opts);
   ASSERT_TRUE(b) << b.error().Message();
-  auto page = b->Open(ctx, "about:blank");
+  testing::PageServer server;
+  server.Server().Get("/a", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("<html><body>A</body></html>", "text/html");
+  });
+  auto page = openLoaded(*b, ctx, server.URL("/a"));
   ASSERT_TRUE(page);
-  auto pending = std::async(
-      std::launch::async, [&] { return (*page)->EvalExpr(ctx, "new Promise(() => {})", nullptr); });
+  auto pending = holdEval(*page, ctx, "one");
+  auto second = holdEval(*page, ctx, "two");
   (*chromium)->Kill();
   auto st = pending.get();
   ASSERT_FALSE(st);
@@ -271,7 +383,11 @@
   auto err = b->Connection()->Err();
   ASSERT_TRUE(err);
   EXPECT_EQ(err->Message(), st.error().Message());  // the first failure stays
-  EXPECT_TRUE(Is(*(*page)->Err(), kErrConnectionLost));
+  auto st2 = second.get();
+  ASSERT_FALSE(st2);
+  EXPECT_TRUE(Is(st2.error(), kErrConnectionLost));
+  EXPECT_EQ(st2.error().Message(), st.error().Message());
+  EXPECT_TRUE(Is(*page->Err(), kErrConnectionLost));
 }
 
 TEST(ChromiumEnv, ConnectsThroughAnHttpAddressInTheEnvironment) {
